The module resource tests check the lookup order only through dialogs. The fake module images hold no string table and no menu. If a string or menu lookup took the wrong module's entry, or kept finding a module that has gone, these tests would still pass. Two plug-ins may use the same numbers, so users would see another plug-in's texts. Please cover strings and menus as well: the search order, a current module that lacks them, a module that is detached or leaves the chain, and a script that cannot be read.

The fake module image in these tests is built from one script string, and that string defines two things: dialog 700 and dialog 9000, both captioned with the module's name. The tests observe lookups through the dialog caption that comes back. The checks around a detached module and around the extension module therefore say which dialog was found, and nothing about any other kind of resource.

The resource header promises more than that. Lookups by id for dialog templates, menus and strings, among others, search the current resource handle's module first, then the modules of the resource chain in the order they joined, then the program. FindDialog, FindMenu and FindString are separate functions with separate return types. They probably share one search, but nothing in these tests requires that. A mistake in only the string path would go unnoticed here.

The consequence matters because the header explicitly allows two modules to use the same ids. A plug-in that opens its own dialog but reads its message text from its neighbour would show a wrong message without any error. That is harder to notice than a missing dialog, so the string and menu lookups deserve the same checks as the dialog lookup.

The first need is a fixture that has something to find. I extend the script that FakeImage builds with a STRINGTABLE and a MENU, and I make their texts depend on `caption`, as the dialogs do. For the image captioned "模块甲", the string is "模块甲文本" and the menu's popup reads "模块甲菜单". The suffixes differ, so a failing comparison shows both the module and the kind of resource that came back.

I use the number 9000 for the string and the menu as well, instead of inventing two more ids. Resource ids are separate per type, and plug-ins do reuse a number across types. With one shared number, the checks also establish that asking for a string gives the string, even though a dialog and a menu in the same module carry that id. Separate ids would leave this unchecked.

The tests also need a compact way to read the result. The existing caption helper turns a missing dialog into "(none)", and I follow that convention with StringText and MenuText. MenuText returns the text of the first top-level entry. It answers "(empty)" for a menu that is found but has no entries, because reporting such a menu as "(none)" would hide a script reader that drops the popup.

The main new case joins the second module before the first and reads the string and the menu by number. Take StringText(9000) as an example. Before either module joins, it should give "(none)". With module B first in the chain, it should give "模块乙文本". While module A is the current resource module, it should give "模块甲文本", although B still precedes A in the chain. Under the present script there is no such string in either module, so the same lookup would find nothing in them at any of these steps.

The same case asks which module a lookup finds. I use FindResourceModule for both types, since its contract is simple: the module that has the resource, or nullptr when none has it. I also check AfxFindResourceHandle with RT_MENU. I leave RT_STRING out of that check on purpose, because on Windows a string resource is named by its block and not by the string's own id. I would have to confirm how this program treats that before pinning it down.

The chain is then taken apart one module at a time. After B leaves, the string and the menu must come from A, and after A leaves too, both must be missing again. Removing both modules at once would only show the final empty state. The intermediate step shows that a departure removes one module and leaves the other reachable.

A second new case covers a current module that has the dialog but neither the string nor the menu. Module A is attached again with a script that holds only dialog 9000, captioned "模块丙", and B is in the chain. With A current, the caption must be "模块丙", while the string and the menu must be "模块乙文本" and "模块乙菜单". This rules out a search that picks one module by number and then gives up when that module lacks the requested type. Because attaching replaces what a module had, the case also fails if A's earlier string survives.

That second image is local to the test, while the fixture's own images are members that outlive the test body. I detach module A before the local image goes out of scope, so no registry can be left referring to destroyed bytes. The resource override sits in an inner block, so the previous handle is already current again when the detach happens. The later detach in TearDown is then a repeat for a module without resources, which is probably harmless, since the unreadable-script case already leaves A in that state.

The existing cases about departure get the same extra reads. When A is detached while it is current, the test expects the caption "模块乙", and now it also expects B's string and menu. The comment there speaks of the other module's dialogs, so I widen it to resources. The extension-module case reads A's string and menu once the module has attached, and expects "(none)" for both after DetachInstance.

The unreadable-script case currently stops at the registries: A has none and B still has one. I add the practical consequence. With B in the chain and A made current, the caption, string and menu must all come from B. If the failed read left A's earlier resources reachable, the string would be "模块甲文本" and the check would fail. The expected error text and its line number stay as they are, because that test assigns its own script and does not use the extended one.

Two assumptions remain to be confirmed by running the tests. The script reader has to accept a plain STRINGTABLE entry and a POPUP inside a MENU, which it probably does, since both are ordinary forms and the parsed types include strings and popups. The program's sample resources must also have no string or menu numbered 9000. The existing caption check already shows that there is no such dialog. Icons, bitmaps and cursors I leave alone, because they need extra files in the fake image and would make the fixture noticeably larger.

@@ -25,13 +25,20 @@
 void* const kModuleB = &g_moduleB;
 
 // A module image holding one script: dialog 700 (as the program's sample) and dialog 9000, both
-// captioned `caption`.
+// captioned `caption`, and under the same number 9000 a string (`caption` + "文本") and a menu
+// whose popup reads `caption` + "菜单".
 struct FakeImage {
     explicit FakeImage(const std::string& caption)
         : script("700 DIALOGEX 0,0,100,40\nCAPTION \"" + caption +
                  "\"\nBEGIN\n  DEFPUSHBUTTON \"OK\",1,10,10,40,14\nEND\n"
                  "9000 DIALOGEX 0,0,100,40\nCAPTION \"" +
-                 caption + "\"\nBEGIN\n  DEFPUSHBUTTON \"OK\",1,10,10,40,14\nEND\n"),
+                 caption +
+                 "\"\nBEGIN\n  DEFPUSHBUTTON \"OK\",1,10,10,40,14\nEND\n"
+                 "STRINGTABLE\nBEGIN\n  9000 \"" +
+                 caption +
+                 "文本\"\nEND\n"
+                 "9000 MENU\nBEGIN\n  POPUP \"" +
+                 caption + "菜单\"\n  BEGIN\n    MENUITEM \"OK\",1\n  END\nEND\n"),
           file{"m.rc", reinterpret_cast<const unsigned char*>(script.data()), script.size()}, files{&file,
                                                                                                     1} {}
     ModuleResourceImage Image() const { return {&files, "m.rc"}; }
@@ -45,6 +52,19 @@
     return dialog != nullptr ? dialog->caption : std::string("(none)");
 }
 
+std::string StringText(int id) {
+    const std::string* text = FindString(id);
+    return text != nullptr ? *text : std::string("(none)");
+}
+
+// The text of the menu's first entry.
+std::string MenuText(int id) {
+    const MenuTemplate* menu = FindMenu(id);
+    if (menu == nullptr)
+        return "(none)";
+    return menu->items.empty() ? std::string("(empty)") : menu->items.front().text;
+}
+
 class ModuleResourcesTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -84,6 +104,52 @@
     LeaveResourceChain(kModuleB);
     LeaveResourceChain(kModuleA);
     EXPECT_EQ(Caption(9000), "(none)");
+}
+
+TEST_F(ModuleResourcesTest, StringsAndMenusAreSearchedInTheSameOrder) {
+    EXPECT_EQ(StringText(9000), "(none)");
+    EXPECT_EQ(MenuText(9000), "(none)");
+    EXPECT_EQ(FindResourceModule(ResourceType::String, 9000), nullptr);
+    EXPECT_EQ(FindResourceModule(ResourceType::Menu, 9000), nullptr);
+    JoinResourceChain(kModuleB);
+    JoinResourceChain(kModuleA);
+    EXPECT_EQ(StringText(9000), "模块乙文本"); // first joined first
+    EXPECT_EQ(MenuText(9000), "模块乙菜单");
+    EXPECT_EQ(FindResourceModule(ResourceType::String, 9000), kModuleB);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9000), RT_MENU), kModuleB);
+    {
+        const CAcModuleResourceOverride resources(kModuleA);
+        EXPECT_EQ(StringText(9000), "模块甲文本");
+        EXPECT_EQ(MenuText(9000), "模块甲菜单");
+        EXPECT_EQ(FindResourceModule(ResourceType::String, 9000), kModuleA);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9000), RT_MENU), kModuleA);
+    }
+    LeaveResourceChain(kModuleB);
+    EXPECT_EQ(StringText(9000), "模块甲文本");
+    EXPECT_EQ(MenuText(9000), "模块甲菜单");
+    LeaveResourceChain(kModuleA);
+    EXPECT_EQ(StringText(9000), "(none)");
+    EXPECT_EQ(MenuText(9000), "(none)");
+}
+
+TEST_F(ModuleResourcesTest, AModuleWithoutTheStringOrMenuLeavesThemToTheNext) {
+    FakeImage dialogOnly("x");
+    dialogOnly.script = "9000 DIALOGEX 0,0,100,40\nCAPTION \"模块丙\"\nBEGIN\n"
+                        "  DEFPUSHBUTTON \"OK\",1,10,10,40,14\nEND\n";
+    dialogOnly.file.data = reinterpret_cast<const unsigned char*>(dialogOnly.script.data());
+    dialogOnly.file.size = dialogOnly.script.size();
+    std::string error;
+    ASSERT_TRUE(AttachModuleResources(kModuleA, dialogOnly.Image(), &error)) << error;
+    JoinResourceChain(kModuleB);
+    {
+        const CAcModuleResourceOverride resources(kModuleA);
+        EXPECT_EQ(Caption(9000), "模块丙");
+        EXPECT_EQ(StringText(9000), "模块乙文本");
+        EXPECT_EQ(MenuText(9000), "模块乙菜单");
+        EXPECT_EQ(FindResourceModule(ResourceType::Dialog, 9000), kModuleA);
+        EXPECT_EQ(FindResourceModule(ResourceType::Menu, 9000), kModuleB);
+    }
+    DetachModuleResources(kModuleA); // before its image goes
 }
 
 TEST_F(ModuleResourcesTest, EachModuleShowsItsOwnDialogOfTheSameNumber) {
@@ -103,10 +169,12 @@
     JoinResourceChain(kModuleB);
     AfxSetResourceHandle(kModuleA);
     DetachModuleResources(kModuleA);
-    // Its handle is no longer current, and lookups find the other module's dialogs.
+    // Its handle is no longer current, and lookups find the other module's resources.
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     EXPECT_EQ(ResourcesOf(kModuleA), nullptr);
     EXPECT_EQ(Caption(9000), "模块乙");
+    EXPECT_EQ(StringText(9000), "模块乙文本");
+    EXPECT_EQ(MenuText(9000), "模块乙菜单");
     const CAcModuleResourceOverride resources(kModuleB);
     EXPECT_EQ(Caption(IDD_SAMPLE), "模块乙");
     LeaveResourceChain(kModuleB);
@@ -119,6 +187,8 @@
     EXPECT_EQ(extension.ModuleResourceInstance(), kModuleA);
     EXPECT_EQ(extension.DefaultResourceInstance(), AfxGetInstanceHandle());
     EXPECT_EQ(CAcModuleResourceOverride::ResourceInstance(), kModuleA);
+    EXPECT_EQ(StringText(9000), "模块甲文本");
+    EXPECT_EQ(MenuText(9000), "模块甲菜单");
     EXPECT_EQ(Caption(9000), "模块甲");
     {
         const CAcModuleResourceOverride resources; // the module's own, through _hdllInstance
@@ -126,6 +196,8 @@
     }
     extension.DetachInstance();
     EXPECT_FALSE(extension.Attached());
+    EXPECT_EQ(StringText(9000), "(none)");
+    EXPECT_EQ(MenuText(9000), "(none)");
     EXPECT_EQ(Caption(9000), "(none)");
     EXPECT_EQ(_hdllInstance, nullptr);
 }
@@ -148,4 +220,10 @@
     EXPECT_EQ(error, "m.rc:3: expected \",\", found \"1\"");
     EXPECT_EQ(ResourcesOf(kModuleA), nullptr);
     EXPECT_NE(ResourcesOf(kModuleB), nullptr);
-}
+    // What the module had before is gone too: with it current, lookups go on to the next module.
+    JoinResourceChain(kModuleB);
+    const CAcModuleResourceOverride resources(kModuleA);
+    EXPECT_EQ(Caption(9000), "模块乙");
+    EXPECT_EQ(StringText(9000), "模块乙文本");
+    EXPECT_EQ(MenuText(9000), "模块乙菜单");
+}
